Once a process is on the list of those being ended, `Reaper::end` answers 0 for it without sending anything. That stays so when the process has outlived its SIGKILL, or when the SIGKILL was refused, so such a process can't be asked to end again although the caller is told that all is well. A later request should start over: a new SIGTERM, the new grace, then SIGKILL, with the signal's own result returned and a log line about the repeat. Waiting and shutdown then cover the new grace too. Requests made while the first attempt still runs must behave as today.

`end` looks for an entry in `fEnding` that stands for the same process, and if there is one it returns `PResult::ok` at once. That is right while the first attempt is under way, because a second SIGTERM or a later deadline would only disturb it. But the check asks only whether an entry exists, not whether anything is still going to happen to the process.

An entry leaves the list when `dropEnded` finds its process gone. A process that hangs in the kernel after SIGKILL therefore stays listed. So does one whose SIGKILL was refused, since `isKilled` is probably set in that case too, except when memory or descriptors ran short. `killOverdue` skips every entry with `isKilled` set, so no further signal follows. From then on each call of `end` reports success and does nothing.

The code already has a notion of an attempt being finished. `isDone` treats an entry as over when `isKilled` is set and the clock has reached `killAt + kDeathTime`, so that shutdown doesn't wait on a stuck process. This is also the right moment for `end` to accept a new request: before it, the process may still be dying, and after it nothing more is planned. I move that condition into a helper, `isCourseOver`, and use it in both places, so the two can't drift apart.

`Ending` is a private struct of `Reaper`, so a free function in the unnamed namespace can't name it. A deduced parameter, `auto const&`, avoids that without touching the class declaration. `isDone` keeps its small lambda and forwards to the helper, because a function template can't be handed to `std::all_of` by its bare name.

The simplest alternative would be to erase an entry once its time is over, so that the next call finds nothing and takes the ordinary path. I reject that because the list is also what tells a waiting caller that a process is still there. Dropping a living process from it would make it look gone. The entry has to stay, and `end` has to be able to give it a new deadline.

Another option is to let the worker thread repeat SIGKILL by itself. For a process stuck in the kernel a second SIGKILL adds nothing, and for a refused one it would probably repeat the same refusal without end. Whoever calls `end` knows better whether another try is worthwhile, and can act on the result.

When the entry is over, I send SIGTERM through the handle it already holds, not through the one just passed in. `isSame` has established that both mean the same process, by number and start time. The stored handle is also the one that `killOverdue` uses for the next SIGKILL, so a successful SIGTERM says something about that one as well. It also means no stored descriptor is closed while the worker thread may be polling it.

If that SIGTERM fails, `end` returns the code and leaves the entry as it was. `isKilled` stays set and `killAt` stays in the past, so the next request tries again. If it succeeds, the entry takes over the new name and grace, `killAt` becomes the time of sending plus the grace, and `isKilled` goes back to false. The existing `wake()` after the block makes the thread work out its timeout afresh, which the new deadline needs.

Take a process given to `end` at 0 ms with a grace of 500 ms, whose SIGKILL at 500 ms is refused with -1. At 10000 ms a caller asks again with the same grace. Under the present lines `std::any_of` finds the entry, the answer is 0, and no signal goes out. Under the new lines 10000 ms is past 1500 ms, so SIGTERM is sent. If that too is refused with -1, the caller now gets -1. If it is delivered, the answer is 0, SIGKILL falls due at 10500 ms, and the attempt is over again at 11500 ms.

Now take the same process with a second request at 1200 ms. SIGKILL was tried at 500 ms, but `kDeathTime` is one second and runs until 1500 ms, so `isCourseOver` is false. The answer is 0 and nothing is sent, under the present lines and the new ones alike. A request at 300 ms, with SIGKILL still to come, gives the same result because `isKilled` is false.

There is a narrow window in which a stuck process has finally died but the worker thread hasn't yet dropped its entry. Starting over then would try to signal a dead process and return `PResult::notFound`. So `end` also asks whether the process has ended, and in that case answers 0 as it does now. `dropEnded` already contains this test, with `isDead` for a process without a descriptor and a zero-timeout `poll` for one with a descriptor. I turn it into a second helper, `hasEnded`, and let both use it.

Some effects reach beyond `end`. A renewed entry no longer counts as over, so shutdown gives it its new grace and `kDeathTime` before it stops waiting. `awaitEnded` is documented to wait until the processes have got their SIGKILL and a moment to die, so a wait that begins after a renewal probably lasts through the new grace as well, instead of returning the pid at once. Both follow from the request being taken seriously. The caller in `ProcessUtilities.cpp` passes a list of pids to `awaitEnded`, and nothing about that call has to change.

The log gets one new info line for a repeat, with the pid, the name and the milliseconds since the last SIGKILL was due. In the example that is 9500 ms. Without it, two SIGTERMs to one process would be hard to make sense of afterwards. The debug line for a first SIGTERM keeps its text. The reservation before that SIGTERM stays on the path for new processes only, since a renewal adds no entry and so needs no room.

A test can use an `IProcessSignals` stand-in that records signals and refuses SIGKILL. It should pin down that a second `end` during the grace, or less than a second after the kill deadline, sends nothing and returns 0. Once that second has passed, it should see another SIGTERM and, after the new grace, another SIGKILL. A further case should refuse the repeated SIGTERM and expect its code from `end`, then accept it on a third call. A last one should destroy the `Reaper` right after a renewal and check that the new SIGKILL is attempted before the destructor returns.

@@ -5,7 +5,9 @@
  * descriptor, with a timeout set by the nearest deadline, then reaps children, drops ended
  * processes and sends overdue SIGKILLs. awaitEnded sleeps on fEnded, which dropEnded notifies. The
  * destructor sets fIsStopping, and the thread exits only once every remaining ending process has
- * been killed and given kDeathTime.
+ * been killed and given kDeathTime. A process that outlives even that stays listed, so that
+ * awaitEnded still reports it, and a further call of end starts over with it: SIGTERM, a new
+ * killAt, SIGKILL.
  */
 #include "host/process/Reaper.h"
 
@@ -33,7 +35,8 @@
 constexpr auto kEndingInterval = 20ms;
 constexpr auto kChildInterval = 1s;
 
-/// What a process may take to die of SIGKILL before it counts as stuck.
+/// What a process may take to die of SIGKILL before it counts as stuck, and before
+/// a new request to end it starts over.
 constexpr auto kDeathTime = 1s;
 
 /// How soon to try again what memory or descriptors were lacking for.
@@ -42,6 +45,21 @@
 // res is a negated errno. These codes mean memory or descriptors ran short, so the SIGKILL is
 // tried again after kRetryInterval instead of being counted as sent.
 bool isLacking(int res) { return res == -EMFILE || res == -ENFILE || res == -ENOMEM; }
+
+// The course of a process runs from its SIGTERM until kDeathTime after its kill deadline. Once it
+// is over, SIGKILL was sent or refused and nothing more is going to happen to the process by
+// itself. The parameter is deduced because Reaper::Ending is private.
+bool isCourseOver(auto const& ending) {
+  return ending.isKilled && Clock::now() >= ending.killAt + kDeathTime;
+}
+
+// Without a descriptor, isDead decides. With one, the descriptor turning readable means the
+// process has ended.
+bool hasEnded(ProcessHandle const& process) {
+  if (process.descriptor() < 0) return process.isDead();
+  pollfd polled{process.descriptor(), POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -75,14 +93,32 @@
   {
     const std::lock_guard lock(fMutex);
     const auto isThis = [&](Ending const& ending) { return ending.process.isSame(process); };
-    // A process already being ended returns ok without a second SIGTERM and without a new
-    // deadline.
-    if (std::any_of(fEnding.begin(), fEnding.end(), isThis)) return PResult::ok;
-    fEnding.reserve(fEnding.size() + 1);  // no SIGTERM that nobody follows up
-    const int res = process.send(SIGTERM);
-    if (res != PResult::ok) return res;
-    fLog->debug("sent SIGTERM to process {} ({})", process.pid(), name);
-    fEnding.push_back({std::move(process), std::move(name), Clock::now() + grace, grace});
+    const auto known = std::find_if(fEnding.begin(), fEnding.end(), isThis);
+    if (known != fEnding.end()) {
+      // A process still on its course returns ok without a second SIGTERM and without a new
+      // deadline. So does one that has ended and only waits for dropEnded.
+      if (!isCourseOver(*known) || hasEnded(known->process)) return PResult::ok;
+      // The process outlived its SIGKILL or could not be sent one, so its entry starts over. The
+      // entry keeps its handle, which is the one that sends the next SIGKILL. A SIGTERM that fails
+      // leaves the entry as it is, and the next call tries again.
+      const int res = known->process.send(SIGTERM);
+      if (res != PResult::ok) return res;
+      const auto sentAt = Clock::now();
+      const auto overdue =
+          std::chrono::duration_cast<std::chrono::milliseconds>(sentAt - known->killAt);
+      fLog->info("process {} ({}) is still there {} ms after its SIGKILL was due: sent SIGTERM again",
+                 known->process.pid(), name, overdue.count());
+      known->name = std::move(name);
+      known->killAt = sentAt + grace;
+      known->grace = grace;
+      known->isKilled = false;
+    } else {
+      fEnding.reserve(fEnding.size() + 1);  // no SIGTERM that nobody follows up
+      const int res = process.send(SIGTERM);
+      if (res != PResult::ok) return res;
+      fLog->debug("sent SIGTERM to process {} ({})", process.pid(), name);
+      fEnding.push_back({std::move(process), std::move(name), Clock::now() + grace, grace});
+    }
   }
   wake();
   return PResult::ok;
@@ -159,11 +195,9 @@
 }
 
 bool Reaper::isDone() const {
-  const auto isOver = [](Ending const& ending) {
-    // A killed process counts as over kDeathTime after its kill deadline even if it has not died,
-    // so shutdown does not wait on a stuck process.
-    return ending.isKilled && Clock::now() >= ending.killAt + kDeathTime;
-  };
+  // A course can be over although the process has not died, so shutdown does not wait on a stuck
+  // process. One that end started over with is waited for again.
+  const auto isOver = [](Ending const& ending) { return isCourseOver(ending); };
   return fIsStopping && std::all_of(fEnding.begin(), fEnding.end(), isOver);
 }
 
@@ -189,19 +223,14 @@
 }
 
 void Reaper::dropEnded() {
-  const auto isEnded = [](Ending const& ending) {
-    // Without a descriptor, isDead decides. With one, the descriptor turning readable means the
-    // process has ended.
-    if (ending.process.descriptor() < 0) return ending.process.isDead();
-    pollfd polled{ending.process.descriptor(), POLLIN, 0};
-    return ::poll(&polled, 1, 0) > 0;
-  };
+  const auto isEnded = [](Ending const& ending) { return hasEnded(ending.process); };
   if (std::erase_if(fEnding, isEnded) > 0) fEnded.notify_all();
 }
 
 void Reaper::killOverdue() {
   for (auto& ending : fEnding) {
-    // Killed entries stay listed until dropEnded finds them gone.
+    // Killed entries stay listed until dropEnded finds them gone. They are passed over here unless
+    // end starts over with them, which clears isKilled and sets a new killAt.
     if (ending.isKilled || Clock::now() < ending.killAt) continue;
     const int res = ending.process.send(SIGKILL);
     if (isLacking(res)) {
